When CollisionPass is given a zone filing that it cannot use, it falls back to the plain nine-zone walk without a word. A filing that goes stale every frame therefore only shows up as lost speed, and in debug builds a filing that fails validation is hidden altogether. Passes given a filing should be able to report on stderr how they find their hits, and why when they fall back, without repeating it every frame. They should also report when the last hit shape's plain turn finds no hit. Reporting is off unless POLYGLOW_TRACE_COLLISION is set in the environment; results stay the same.

CollisionPass with a filing has two ways to work. If FilingAnswers accepts the filing, the flags are computed zone by zone; if it does not, the call is handed to the overload without a filing, which takes plain turns. The header promises the same hits, crossing and radii from both, so nothing in the results tells a caller which way a frame went. The only trace of the fallback is time.

FilingAnswers makes this worse by folding different situations into one false. FilingIsCurrent may refuse because there is no zone table yet, which is normal before the first Partition, or because the table or chain has moved on since the filing. In a build without NDEBUG, ValidateFiling may also refuse a filing that FilingIsCurrent has just accepted. That last case is a bug in whatever keeps the filing, and the debug build covers it up by quietly taking the correct slow way.

A second piece of evidence is thrown away at the end of the pass. The last shape that hit gets its turn walked once more through PlainTurnHits, so that the crossing point ends where plain turns would leave it. PlainTurnHits returns whether that turn hit, and the pass ignores the answer. For a shape that the zone search flagged, false means that the two methods disagree, which is exactly what the equivalence rules out.

I make the decision return its reason. RouteFor replaces FilingAnswers and gives a PassRoute: BY_ZONE, NO_TABLE, STALE_FILING or INVALID_FILING. It asks the same two questions in the same order, and ValidateFiling stays inside the same preprocessor condition, so each filing is accepted or refused just as before. The null test on zones only chooses between two reasons after FilingIsCurrent has already said no. The caller takes the plain overload for every value but BY_ZONE.

Reporting inside FilingAnswers and leaving its bool alone would be shorter, but it could only describe refusals. Whether the zone search uses laid-out edges and whether it is split over frameTasks matter just as much to someone asking why a frame is slow. The threading condition is a local in FlagHitsByZone, so I move it into SplitsOverTasks and let both the search and the report ask it. A second copy of the condition in the report could drift away from what the search really does.

The pass runs every frame, so a line per call would flood stderr and distort the timing being investigated. TraceRoute therefore remembers the way it reported last and writes only when the route, the edge source or the threading differs. The shape count is printed but left out of the comparison, because a crowd that grows by one shape has not changed its way of working. The count in a line is that of the pass that wrote it.

I keep the output behind POLYGLOW_TRACE_COLLISION because the pass also serves headless tools and benchmarks, and unexpected text on stderr would be a change for them. Tying it to NDEBUG instead would lose it in optimised builds, where lost speed is what one looks for. The variable is read at the first question and kept in a function-local static, so later passes pay only a test. Setting it after that first question has no effect, and any value switches the output on, the empty one included.

Take a chain of 300 shapes with a current filing, laid-out edges and no frameTasks. The present code writes nothing. With the variable set, the first pass writes "collision pass: zone by zone, 300 shapes, laid-out edges, on one thread", and later passes of the same kind stay quiet. If the filing then goes stale, the present code drops to plain turns in silence, while the new code writes "collision pass: plain turns, the filing is not current" once. When the filing is current again, the zone line appears again.

For the disagreement, suppose the last flagged shape stands at x 410 and y 95.5 and its plain turn returns false. Today the pass returns 0 and the crossing point is probably left over from something earlier. The new code still returns 0, but writes "collision pass: shape at (410, 95.5) hits by zone but not in its plain turn". PlainTurnHits stands before Tracing in the condition, so the walk takes place whether or not anyone is tracing; the crossing depends on that. This message is not held back by the change rule, because each occurrence is a fault. It checks only the last hit, so silence does not prove the other flags right.

When there is no table, the fallback does not really take plain turns: with no zones to look in, its hit expression is false for every shape. The message for NO_TABLE therefore says that nothing is tested. The overload without a filing reports nothing when it is called directly, since that caller has chosen the plain walk and there is no refusal to explain.

The remembered way lives in a static without a lock. The shape operations already share module-level state that belongs to one thread, and the report is made on the calling thread before any cells are handed to frameTasks, so this adds no new restriction. A program that alternates between two filings, one good and one stale, will see a line at each switch. I accept that, because the alternation is itself worth seeing. The static holds a small value in place, so the pass still makes no allocation of its own for it.

A test should pin down first that flags, crossing and colours are the same with the variable set and unset. With it set before the process starts, captured stderr should hold one line after two identical passes, a second line once the table has been changed behind the filing, and a third after a fresh Partition. A run without the variable should leave stderr empty for the same sequence. The INVALID_FILING line can only be expected in a build without NDEBUG, so a test for it has to be conditional in the same way.

@@ -3,10 +3,16 @@
 // filing the flags are computed zone by zone over the filing's zone-ordered layout, each pair
 // once; the shapes are then drawn in chain order, and the last crossing is found by walking
 // once more, plainly, the turn of the last shape that hit.
+//
+// With POLYGLOW_TRACE_COLLISION set in the environment, a pass given a filing says on stderr
+// how it finds its hits, whenever that changes, and when its two ways of finding them disagree.
 #include "app/collision_pass.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "containers/hash_table.h"
@@ -16,6 +22,13 @@
 #include "shapes/zone.h"
 
 namespace {
+
+// Whether the pass writes its diagnostics. The environment is read once, at the first question,
+// so that a frame pays only a test for it.
+bool Tracing() {
+  static const bool tracing = std::getenv("POLYGLOW_TRACE_COLLISION") != nullptr;
+  return tracing;
+}
 
 // One shape's turn as the plain walk takes it: each of the nine zones of its block looked up by
 // key, columns outer, and Collide called for every shape of their chains, itself included
@@ -104,14 +117,19 @@
   }
 }
 
+// Whether the cells' turns are split over frameTasks: the search and its diagnostics both ask.
+bool SplitsOverTasks(const ZoneFiling& filing) {
+  const size_t cells = static_cast<size_t>(filing.columns) * static_cast<size_t>(filing.rows);
+  return frameTasks != nullptr && cells <= INT32_MAX &&
+         filing.byZone.size() >= static_cast<size_t>(tuning::kThreadedShapes);
+}
+
 // The cells' turns, split over frameTasks in blocks of cells for a large crowd. A turn reads
 // only the filing and writes only flags, so the blocks may run in any order.
 template <class Cross>
 void FlagHitsByZone(const ZoneFiling& filing, const Cross& cross, uint8_t* flags) {
   const size_t cells = static_cast<size_t>(filing.columns) * static_cast<size_t>(filing.rows);
-  const bool threaded = frameTasks != nullptr && cells <= INT32_MAX &&
-                        filing.byZone.size() >= static_cast<size_t>(tuning::kThreadedShapes);
-  if (!threaded) {
+  if (!SplitsOverTasks(filing)) {
     FlagHitsInCells(filing, cross, 0, cells, flags);
     return;
   }
@@ -148,12 +166,54 @@
   s.color = saved;
 }
 
-bool FilingAnswers(const ZoneFiling& filing, const THashTable* zones, const iPoly* head) {
-  if (!FilingIsCurrent(filing, zones, head)) return false;
+// How a pass given a filing finds its hits: zone by zone from the filing, or, for any of the
+// other reasons, without it.
+enum class PassRoute : uint8_t { BY_ZONE, NO_TABLE, STALE_FILING, INVALID_FILING };
+
+PassRoute RouteFor(const ZoneFiling& filing, const THashTable* zones, const iPoly* head) {
+  if (!FilingIsCurrent(filing, zones, head)) {
+    return zones == nullptr ? PassRoute::NO_TABLE : PassRoute::STALE_FILING;
+  }
 #ifndef NDEBUG
-  if (!ValidateFiling(filing, *zones, head)) return false;
+  if (!ValidateFiling(filing, *zones, head)) return PassRoute::INVALID_FILING;
 #endif
-  return true;
+  return PassRoute::BY_ZONE;
+}
+
+const char* RouteText(PassRoute route) {
+  switch (route) {
+    case PassRoute::BY_ZONE: return "zone by zone";
+    case PassRoute::NO_TABLE: return "nothing tested, there is no zone table";
+    case PassRoute::STALE_FILING: return "plain turns, the filing is not current";
+    case PassRoute::INVALID_FILING: return "plain turns, the filing fails validation";
+  }
+  return "";
+}
+
+// What the diagnostics tell passes apart by; the two flags are false off the zone route.
+struct PassWay {
+  PassRoute route;
+  bool edgesLaidOut;
+  bool threaded;
+  bool operator==(const PassWay&) const = default;
+};
+
+// Reports the way of this pass when it is not the one reported last: a steady crowd gets one
+// line, not one per frame.
+void TraceRoute(PassRoute route, const ZoneFiling& filing) {
+  if (!Tracing()) return;
+  const bool byZone = route == PassRoute::BY_ZONE;
+  const PassWay way{route, byZone && filing.edgesLaidOut, byZone && SplitsOverTasks(filing)};
+  static std::optional<PassWay> reported;
+  if (reported == way) return;
+  reported = way;
+  if (!byZone) {
+    std::fprintf(stderr, "collision pass: %s\n", RouteText(route));
+    return;
+  }
+  std::fprintf(stderr, "collision pass: %s, %zu shapes, %s, %s\n", RouteText(route),
+               filing.chain.size(), way.edgesLaidOut ? "laid-out edges" : "edges from outlines",
+               way.threaded ? "split over frameTasks" : "on one thread");
 }
 
 }  // namespace
@@ -161,7 +221,9 @@
 int32_t CollisionPass(iPoly* head, ZoneFiling& filing, bool drawShapes,
                       std::vector<uint8_t>* hits) {
   const THashTable* const zones = zoneTable.get();
-  if (!FilingAnswers(filing, zones, head)) return CollisionPass(head, drawShapes, hits);
+  const PassRoute route = RouteFor(filing, zones, head);
+  TraceRoute(route, filing);
+  if (route != PassRoute::BY_ZONE) return CollisionPass(head, drawShapes, hits);
   if (!filing.everyRadiusKnown) ComputeMissingRadii(filing);
   std::vector<uint8_t>& flags = hits != nullptr ? *hits : filing.passFlags;
   flags.assign(filing.chain.size(), 0);
@@ -174,7 +236,12 @@
   }
   // Its turn is the last that hits in chain order, so the crossings its walk finds last are the
   // ones a pass of plain turns would end on.
-  if (lastHit != nullptr) PlainTurnHits(*lastHit, *zones);
+  // The walk comes first in the condition: it must run whether or not anyone is tracing.
+  if (lastHit != nullptr && !PlainTurnHits(*lastHit, *zones) && Tracing()) {
+    std::fprintf(stderr,
+                 "collision pass: shape at (%g, %g) hits by zone but not in its plain turn\n",
+                 static_cast<double>(lastHit->x), static_cast<double>(lastHit->y));
+  }
   return 0;
 }
 
